The 1 GiB limit on a derive's output takes effect too late. The check only notices an overflow after the bytes that cross the limit are stored, so one enormous literal is copied in full just to be thrown away. The oversized records and the generated tokens also stay in memory while the compile error is prepared. A user who should get that error can run out of memory instead.

Output past the limit should be refused before it is stored, and what was produced should be released before the error is built. Output within the limit must stay byte for byte the same.

Writer appends first and judges afterwards. byte, u32 and text push into out_ unconditionally, and full() compares out_.size() with kMaxOutputBytes once the bytes are already there. For one-byte and four-byte pieces this hardly matters, because the overshoot is tiny. For text it matters a lot: the size of a literal is bounded only by what the input can hold, and the limits header itself mentions enormous literals as the case this limit exists for.

Two costs follow from that. The first is the copy of the text that crosses the limit, which can be larger than the limit itself. The second is how long things live: in varic_expand the generated tokens are held in the local variable output, so they are still alive when full() is true and the CompileError is being built from item_name_span(decoded.tokens). The oversized buffer in the writer is alive at that point too. Memory is therefore at its highest just when the engine parses the item again to find its name.

The consequence is a wrong kind of answer. The user should get a compile error at the item's name. If an allocation fails on the way there, varic_expand probably answers VARIC_FAILED with an out-of-memory message, and the bridge panics on that status. Both outcomes describe the same input, but only the compile error tells the user what to do about it.

I want the decision made before the append, in one place that all three writing functions go through. A private make_room takes the number of bytes about to be written and compares it with kMaxOutputBytes - out_.size(). That subtraction cannot wrap, because out_ never exceeds the limit once every append is guarded. When the bytes do not fit, make_room sets full_, releases the buffer and returns false, and the caller writes nothing.

full_ has to be sticky. If I only refused the piece that is too large, a later one-byte record could still fit, and the buffer would hold a sequence with a hole in it. With the flag set, make_room refuses everything, and full() simply reports the flag. This also means that a Writer which has overflowed cannot be reused for the error, so the error must go through a fresh one. varic_expand probably does that already, and I have to confirm it before relying on it.

An alternative is to check the size of each token in encode before writing it. That would repeat the record layout in a second place, and the two could drift apart. Another is to add up the size of the whole output before writing anything, but that costs a second walk over every token tree for the sake of a rare case. A guard inside Writer is cheaper and cannot be bypassed by a new kind of record.

Take a literal of 700 MiB that a derive writes twice. Today the first copy fits, and the second is appended as well, so out_ holds about 1400 MiB before full() becomes true. With the guard, the second call to text asks for 700 MiB plus 4 bytes when only about 324 MiB remain. Nothing is copied, the first 700 MiB are released, and full() is true. The text's length and its bytes are requested together, so a length that does not fit in 32 bits is also refused before the cast. Today a text of 4294967301 bytes is cast to a length of 5, and is caught only because the buffer is over the limit afterwards.

The exact boundary must not move. With out_ at 1073741823 bytes, one more byte brings it to 1073741824, which equals the limit, and full() is false today. Under the new comparison 1 is not greater than the 1 byte remaining, so that byte is still written. The byte after it makes full() true in both versions. Output that fits therefore keeps its bytes and its status.

Growth needs some care as well. A vector that doubles from 600 MiB would reserve 1200 MiB although no more than 1024 MiB can ever be used. So make_room reserves the capacity itself, doubling as usual but capped at kMaxOutputBytes. A reallocation still holds the old and the new buffer for a moment, so this bounds each buffer, not the peak of the whole process. In varic_expand, passing the result of expand directly to encode frees the generated tokens at the end of that statement, before full() is consulted.

Writer is internal to the engine, so a test has to go through varic_expand. It should pin down that an item whose copied literals push the output past the limit returns VARIC_OK with the compile error about the output's size, and that a large output below the limit comes back whole. The memory saving itself is hard to assert portably, so I would leave that to a manual measurement. The existing entry and limits tests should cover ordinary output, which takes the same path with one extra comparison per write.

@@ -1,5 +1,6 @@
 #include "abi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -174,27 +175,58 @@
     return result;
 }
 
+// Collects the output records, up to the output limit. What would cross the
+// limit is refused before it is stored: a single literal may be larger than
+// the limit itself.
 class Writer {
 public:
-    void byte(std::uint8_t b) { out_.push_back(b); }
+    void byte(std::uint8_t b) {
+        if (!make_room(1)) return;
+        out_.push_back(b);
+    }
     // Whole runs of bytes at a time: a byte at a time costs more than the
     // engine's own work on the output.
     void u32(std::uint32_t v) {
+        if (!make_room(4)) return;
         const std::uint8_t le[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                     static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
         out_.insert(out_.end(), le, le + 4);
     }
     void text(const std::string& s) {
+        // The length and the bytes together, so that a length that 32 bits
+        // cannot express is refused before it is cast.
+        if (!make_room(4 + s.size())) return;
         u32(static_cast<std::uint32_t>(s.size()));
         const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
         out_.insert(out_.end(), data, data + s.size());
     }
+    // The records written; empty once the writer is full.
     std::vector<std::uint8_t>& bytes() { return out_; }
-    // Past the output limit: the rest need not be written.
-    bool full() const { return out_.size() > kMaxOutputBytes; }
+    // Something did not fit within the output limit: the rest need not be
+    // written.
+    bool full() const { return full_; }
 
 private:
+    // Makes room for `size` more bytes, or returns false when they would
+    // cross the output limit. From then on everything is refused, since
+    // records with a gap are of no use, and what was written is released.
+    bool make_room(std::size_t size) {
+        if (full_) return false;
+        if (size > kMaxOutputBytes - out_.size()) {
+            full_ = true;
+            std::vector<std::uint8_t>().swap(out_);
+            return false;
+        }
+        const std::size_t needed = out_.size() + size;
+        // Doubling keeps appending cheap; past the limit it would only
+        // reserve bytes that are never written.
+        if (needed > out_.capacity())
+            out_.reserve(std::min(std::max(needed, 2 * out_.capacity()), kMaxOutputBytes));
+        return true;
+    }
+
     std::vector<std::uint8_t> out_;
+    bool full_ = false;
 };
 
 void encode(Writer& out, Tokens tokens) {
@@ -267,8 +299,10 @@
         if (decoded.limit) {
             encode(writer, render(*decoded.limit));
         } else {
-            const TokenStream output = expand(derive, decoded.tokens);
-            encode(writer, output);
+            // The generated tokens are freed as soon as they are written:
+            // an output near the limit leaves little memory to spare for
+            // the error below or for the copy handed over.
+            encode(writer, expand(derive, decoded.tokens));
             if (writer.full()) {
                 const CompileError error(item_name_span(decoded.tokens),
                                          "the derive's output is larger than varic supports (" +
